Several tests of the PC-operation page pass even when the behaviour they describe is broken. A cancelled file dialog that raises an error box goes unnoticed, and so does a refused pin request that changes the list a moment later. The same holds for a run that reads the live list instead of its own copy, for a window that waits out a run's 100-second pause when destroyed, and for a board request accepted after the close. The two-run test also never shows the keys interleaving. These tests should fail in such cases, without losing any existing check.

These tests describe their purpose correctly in names and comments, but their assertions often cannot tell the intended behaviour from its failure. That is a bug in the test logic: a regression in exactly the described behaviour would leave the suite green. I want each described outcome to have at least one assertion that depends on it, while the program stays as it is.

The cancelled dialog is the clearest case. The test clears dialogAnswer, clicks btnload and btnsavesc, and then checks only that OperationLines() has two entries. The check that p.boxes is empty comes before the cancel. Suppose a cancelled dialog were treated as an empty path: the load would fail, an error box would appear, the list would keep its two lines, and the test would pass.

I therefore give the list a single line that none of the files contains before cancelling. With the list and copy.txt holding the same two lines, as they do now, a stray save over copy.txt would write identical bytes and leave no trace. With "按下键盘 |b|3" in the list, a stray load changes the lines and a stray save changes a file or creates one. I compare the lines, the directory listing and the file contents, and I check the boxes after both clicks.

I also clear the recorded dialogs first and expect false followed by true. Otherwise a button that no longer opens its dialog would look the same as a cancelled one. The recorded flag is the save argument, so the load click yields false and the save click yields true.

The refused pin requests have a different problem, which is timing. RunPinOperations posts the list to ListBox1 instead of changing it directly, so reading the items straight after the call shows the old state whatever was posted. If a missing 3.txt led to an empty list being posted, the present check would still count four items, because no event has been processed by then. Calling QCoreApplication::processEvents() before reading the items closes that window.

A count of four is also weak by itself, since four different lines would satisfy it. I take a copy of the items before the request and compare the whole list afterwards. In the test with several unreadable files I do this inside the loop, with the pin number as the failure text, so that a failure names the request that caused it. The log checks stay ahead of the event processing, exactly where they are, so they still prove that the message is there when the call returns.

The run button test claims that the run has its own copy, but its list is the single line "按下键盘 |a|0". By the time btnClr is clicked, the worker has probably read that line already, so a run working from the live list could finish with the same log. The clear has to happen while there is still a line to be read.

A list of "按下键盘 |a|1" and "按下键盘 |b|0" gives that. The first line presses key 65 and then pauses for 1000 milliseconds, and the clear normally falls into this pause. A run with its own copy goes on to log "键盘按下。。66" and reach "运行结束", while one that reads the emptied list has no second line to perform. I considered asserting that the run is still going when the list is cleared, but that would turn a stalled machine into a failure. Without it, a very slow machine only makes the test less sensitive and never wrong.

TwoRunsAtOnceInterleave shows that both runs announce themselves before the first one ends, and that eight desktop calls happen in total. Neither fact says anything about the order of the keys: one run could press both of its keys before the other presses its first. I lengthen the first pause to one second and require two "键盘按下。。65" entries ahead of the first "键盘按下。。66". With 0.3 seconds the second run would have little time to reach its first key on a loaded machine, so the longer pause is there for reliability. The existing check on the two start lines gains the same margin.

Destroying the window during a run carries the comment "no hang though the run sleeps for 100 s", yet nothing measures the time. If the destructor waited for the pause to run out and the run then noticed its stop, LiveCount() would be 0 and the calls would be keyDown(65) and keyUp(65), just as they are now. Only the duration separates the two cases. I time p.form.reset() and require less than 30 seconds, which is far below the pause and generous for a slow machine. A tighter limit would catch no additional fault of this kind and would risk false failures.

In the closing test, the comment speaks of a board request, but the call is btnRunClick(nullptr), which is the button's handler. A board's request goes through RunPinOperations, so a closing guard placed only in the button's path would satisfy the test. I keep the button call with its own LiveCount() check and then make a real pin request.

That request needs a valid file, because otherwise the missing file alone would explain why nothing starts. I write 3.txt with one key line and a pause of 100 seconds. If the request were accepted, the run would still be alive when LiveCount() is read, so the assertion does not depend on how fast a worker is. The registry refuses to create a run once it has been shut down, so I expect a count of 0 here. I also compare the desktop calls again, since they must still be only those from before the close.

I keep all of this in the individual tests rather than adding a general method to Page that processes events before every query. Some checks are deliberately made before the event loop runs, the log ones above all, and a hidden processEvents() would blur that distinction. The calls I need are already used in these tests, so no new include is required.

The cost is about one more second each for the run button test and the two-run test. I accept that, because both need a pause long enough for something else to happen inside it. The other checks only read state or process pending events. No expectation is relaxed: every count I replace becomes a comparison of the full contents, and the log sequences stay exact.

@@ -162,10 +162,23 @@
     EXPECT_EQ(ReadAll(p.dialogAnswer), "运行程序 |notepad|2\r\n\xFF |x|1\r\n");
     EXPECT_TRUE(p.boxes.isEmpty());
 
-    p.dialogAnswer.clear();  // cancelled: nothing changes
+    // Cancelled: each dialog is asked once and nothing else happens. The list differs from
+    // every file by now, so that a stray load or save would show.
+    p.setLines({"按下键盘 |b|3"});
+    const std::vector<std::string> lines = p.form->OperationLines();
+    const QStringList files = QDir(p.dir.path()).entryList(QDir::Files);
+    p.dialogs.clear();
+    p.dialogAnswer.clear();
     Find<QPushButton>(*p.form, "btnload")->click();
+    EXPECT_EQ(p.form->OperationLines(), lines);
     Find<QPushButton>(*p.form, "btnsavesc")->click();
-    EXPECT_EQ(p.form->OperationLines().size(), 2u);
+    EXPECT_EQ(p.form->OperationLines(), lines);
+    EXPECT_EQ(p.dialogs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadAll(p.path("list")).size(), 82u);
+    EXPECT_EQ(ReadAll(utf8), "运行程序 |notepad|2\n\xFF |x|1\n");
+    EXPECT_EQ(ReadAll(p.path("copy.txt")), "运行程序 |notepad|2\r\n\xFF |x|1\r\n");
+    EXPECT_TRUE(p.boxes.isEmpty());  // a cancel is no error
 }
 
 TEST(OpsPage, FileErrorsReachTheErrorBoxAndLeaveTheList) {
@@ -184,10 +197,15 @@
 
 TEST(OpsPage, PinRequestWithoutItsFile) {
     Page p;
+    const QStringList before = p.items();
     p.form->RunPinOperations(3);
     EXPECT_EQ(p.messages(),
               QStringList{"脚本文件不存在：" + QDir::toNativeSeparators(p.path("3.txt"))});
-    EXPECT_EQ(p.items().size(), 4);
+    // A list for the window would be posted to it: let it arrive before looking.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.items(), before);
+    EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
+    EXPECT_TRUE(p.desktop.callTexts().empty());
 }
 
 // A pin file that is a folder, a FIFO nobody writes to or a device: refused at once, never
@@ -202,15 +220,18 @@
     ASSERT_TRUE(QFile::link("/dev/zero", p.path("8.txt")));
     const std::vector<int> pins{5, 7, 8};
 #endif
+    const QStringList before = p.items();
     for (int pin : pins) {
         const qsizetype from = p.messages().size();
         p.form->RunPinOperations(pin);
         EXPECT_EQ(p.messages().mid(from),
                   QStringList{"Cannot open file " +
                               QDir::toNativeSeparators(p.path(QString::number(pin) + ".txt"))});
-    }
-    EXPECT_EQ(p.items().size(), 4);
-    EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
+        QCoreApplication::processEvents();  // a posted list would arrive now
+        EXPECT_EQ(p.items(), before) << pin;
+        EXPECT_EQ(ops::OperationRun::LiveCount(), 0) << pin;
+    }
+    EXPECT_TRUE(p.desktop.callTexts().empty());
 }
 
 TEST(OpsPage, PinRequestLoadsAndRunsItsFile) {
@@ -240,27 +261,38 @@
 TEST(OpsPage, RunButtonWaitsThenRunsACopyOfTheList) {
     Page p;
     p.form->show();
-    p.setLines({"按下键盘 |a|0"});
+    // The second line is still to come when the list is cleared during the first one's pause.
+    p.setLines({"按下键盘 |a|1", "按下键盘 |b|0"});
     QElapsedTimer t;
     t.start();
     Find<QPushButton>(*p.form, "btnRun")->click();
     EXPECT_GE(t.elapsed(), ops::kDemoDelayMs - 100);
     EXPECT_EQ(p.form->focusWidget(), Find<QPlainTextEdit>(*p.form, "Memo1"));
     Find<QPushButton>(*p.form, "btnClr")->click();  // the run has its own copy
+    EXPECT_TRUE(p.items().isEmpty());
     ASSERT_TRUE(SpinUntil([&] { return p.count("运行结束") == 1; }));
     EXPECT_EQ(p.messages(),
-              (QStringList{"3秒后开始演示运行", "脚本线程启动...", "开始运行：共1 条指令",
-                           "按下键盘 |a|0", "键盘按下。。65", "运行结束"}));
+              (QStringList{"3秒后开始演示运行", "脚本线程启动...", "开始运行：共2 条指令",
+                           "按下键盘 |a|1", "键盘按下。。65", "延时1000毫秒", "按下键盘 |b|0",
+                           "键盘按下。。66", "运行结束"}));
+    EXPECT_EQ(p.desktop.callTexts(),
+              (std::vector<std::string>{"keyDown(65)", "keyUp(65)", "keyDown(66)", "keyUp(66)"}));
+    EXPECT_TRUE(p.items().isEmpty());
 }
 
 TEST(OpsPage, TwoRunsAtOnceInterleave) {
     Page p;
-    p.setLines({"按下键盘 |a|0.3", "按下键盘 |b|0.3"});
+    // The first pause leaves the second run ample time to reach its own first key.
+    p.setLines({"按下键盘 |a|1", "按下键盘 |b|0.3"});
     p.form->btnRunClick(nullptr);
     p.form->btnRunClick(nullptr);
     ASSERT_TRUE(SpinUntil([&] { return p.count("运行结束") == 2; }));
     const QStringList m = p.messages();
     EXPECT_EQ(m.mid(0, m.indexOf("运行结束")).count("开始运行：共2 条指令"), 2);
+    // Both runs press their first key before either presses its second.
+    EXPECT_EQ(m.mid(0, m.indexOf("键盘按下。。66")).count("键盘按下。。65"), 2);
+    EXPECT_EQ(m.count("键盘按下。。65"), 2);
+    EXPECT_EQ(m.count("键盘按下。。66"), 2);
     EXPECT_EQ(p.desktop.callTexts().size(), 8u);
 }
 
@@ -270,7 +302,11 @@
         p.setLines({"按下键盘 |a|100", "按下键盘 |b|0"});
         p.form->btnRunClick(nullptr);
         ASSERT_TRUE(SpinUntil([&] { return p.count("延时100000毫秒") == 1; }));
+        QElapsedTimer t;
+        t.start();
         p.form.reset();  // no hang though the run sleeps for 100 s
+        // Only the time tells a pause cut short from one waited out: the calls are the same.
+        EXPECT_LT(t.elapsed(), 30'000);
         EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
         EXPECT_EQ(p.desktop.callTexts(), (std::vector<std::string>{"keyDown(65)", "keyUp(65)"}));
     }
@@ -328,8 +364,17 @@
     p.form->close();
     ASSERT_TRUE(SpinUntil([] { return ops::OperationRun::LiveCount() == 0; }));
     EXPECT_EQ(p.desktop.callTexts(), (std::vector<std::string>{"keyDown(65)", "keyUp(65)"}));
-    p.form->btnRunClick(nullptr);  // a board request after the close starts nothing
+    // After the close neither the run button nor a board request starts anything. The request
+    // has a file it could run, with a pause that would keep its run alive for the check.
+    p.form->btnRunClick(nullptr);
     EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
+    WriteAll(p.path("3.txt"), Utf8ToGbk("按下键盘 |c|100\r\n"));
+    p.form->RunPinOperations(3);
+    EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
+    EXPECT_EQ(p.count("开始运行：共1 条指令"), 0);
+    EXPECT_EQ(p.desktop.callTexts(), (std::vector<std::string>{"keyDown(65)", "keyUp(65)"}));
 }
 
 TEST(OpsPage, TheRunsOwnEscKeysNeverAddUpToAnAbort) {
